The setting parsers are inconsistent about refused values. A refused ip value on a second-generation module can still switch automatic addressing off in the edits. A refused e-mail value still marks the e-mail record as edited. A caller that carries on after a refusal would then plan changes nobody asked for.

A refused KEY=VALUE should leave the edits exactly as they were. Also, on/off, data bits, stop bits, parity and serial mode each spell their accepted words once for matching and again for the refusal. Those two should come from a single list, with today's accepted words and messages unchanged.

TakeSetting looks up a key, checks that the module suits it, and runs the key's take function, which gets the ModuleEdits by reference. Its contract is simple: either the value goes into the edits, or the caller gets the reason why not. What the contract leaves open is the state of the edits after a refusal, and that is where the parsers disagree with each other.

The clearest case is ip. On a second-generation module with no dhcp value so far, the parser sets general.obtainIpAutomatically to false and only then calls address, which may refuse the text. Take ip=10.0.0.300 on such a module. ParseIp accepts only numbers from 0 to 255, so the result is the message ip: "10.0.0.300" is not an address (a.b.c.d). The edits, however, now hold obtainIpAutomatically = false and no ipAddress. If they are used after that, they ask the module to stop obtaining its address automatically without giving it a new one.

The e-mail keys have the same ordering problem, and the comment on email.from-name says so openly. Each of the six parsers sets emailEdited before it looks at the value. With email.port=70000 the range check refuses the value, because the limit is 65535, yet emailEdited is true. The plan then probably reads the e-mail record and applies an e-mail edit with no e-mail value in it, which can fail on a missing sender or server address that the user never mentioned.

The terminal's set command checks the error from each TakeSetting call, and it probably gives up at the first one, so these leftovers may do no harm there. But the header also names automation that drives these settings, and a caller that reports a bad value and goes on with the rest is reasonable. I do not want correct behaviour to depend on every caller throwing the edits away.

The smallest remedy would be for TakeSetting to copy the edits, run the parser on the copy and assign it back on success. That works, but it hides the wrong order inside the parsers instead of correcting it, and it copies every string and the protocol vector for each assignment. Checking first and storing afterwards is how checked, address and onOff already behave, so I would rather bring the exceptions into line with that rule.

For ip this means calling address first, returning its error if there is one, and only then deciding about automatic addressing. The condition itself stays. It tests whether the optional holds a value, not whether that value is true, so an earlier dhcp=on is still kept, and a later dhcp key still overwrites what ip put there. With ip=10.0.0.5 and no dhcp key, the edits hold the address and obtainIpAutomatically = false, exactly as now. With ip=10.0.0.300 they hold neither.

For e-mail, I could move the flag after the check in each of the six parsers, but that turns five one-line returns into longer bodies that all repeat the same step. The table already says which keys belong to e-mail, through Needs::Email. TakeSetting can therefore set emailEdited once, after take has succeeded, for any key with that need. The parsers then only store their own values, and an e-mail key added later is marked without its author having to remember the flag.

This ties the flag to Needs::Email, which so far only describes the kind of module a key requires. Today the six keys with that need are exactly the keys that set the flag, so the meaning holds. A key that needed an e-mail-capable module but wrote to some other record would break it. A short comment beside the assignment is enough to make that assumption visible.

The second weakness in the same parsers is how they handle fixed words. serial.data-bits compares against "7" and "8" and then names "7 or 8" again in its refusal. Stop bits and on/off do the same, parity lists its three words twice, and serial.mode goes through a chain of five conditions that mix the generation with the word, followed by a second choice of message. If a word were added to a comparison and forgotten in the message, the refusal would tell the user something false, and nothing would catch it.

I would describe each of these settings as a small constexpr table of words and values. One template looks up the word and stores its value, and another joins the words for the refusal, with commas and a final "or". That pattern reproduces all the present texts as long as the table order matches them: "on or off", "7 or 8", "1 or 2", "none, odd or even", "slave or master" and "k-sequence-slave, modbus-slave or master-proxy". The data and stop bits also stop being computed from a character, since the table holds the integers 7, 8, 1 and 2 directly.

Serial mode becomes two tables, one per generation, and the parser only picks between them. For serial.mode=master on a second-generation module, the present chain falls through to the refusal, which says the value is not k-sequence-slave, modbus-slave or master-proxy. With the tables the same input searches only the second-generation words, finds no match and gives the same sentence. On a first-generation module it still stores Mode::Master.

The help text in takes stays a literal. It is a string_view in a constexpr table, whereas the joined list is a std::string made at run time. For serial.mode it also carries remarks about the generations that no single table could produce. Generating the help from the words would be a separate job with its own questions about static initialisation. The new tables are constexpr as well, so they are ready whenever kKeys is. The public declarations do not have to change, because everything new lives in the file's unnamed namespace.

Tests should pin down the refusal side first. Starting from fresh edits on a second-generation module, a bad ip must leave both obtainIpAutomatically and ipAddress empty. On a second-generation communication module, a bad value for email.port or email.server must leave emailEdited false. A refusal after an accepted e-mail key must leave the flag true and keep the accepted value, because the earlier key did ask for that record.

The other half is that nothing else moves. Each accepted word should still store the same value, dhcp=on followed by a valid ip should still keep automatic addressing on, and each of the six e-mail keys should set the flag when accepted. The refusal texts are worth comparing in full for a two-word list and a three-word list, since the joining of words is the only part of those messages that is newly computed.

@@ -2,8 +2,10 @@
  * Parses command-line assignments of the form KEY=VALUE into a ModuleEdits, then reads, edits and
  * writes the module's records from them. The kKeys table holds each key's help text, the kind of
  * module it needs and a parser. TakeSetting finds the key, checks the module with missing() and
- * runs the parser, which only fills optional fields of the edits. PlanModuleEdits then reads each
- * record an edit touches, applies the edits to the device and collects the pending records.
+ * runs the parser, which fills the edits only once it has accepted the value; an accepted e-mail
+ * key also marks the e-mail record edited. Settings that take fixed words share the Choice tables.
+ * PlanModuleEdits then reads each record an edit touches, applies the edits to the device and
+ * collects the pending records.
  * ApplyModuleEdits runs that plan and writes the records in a fixed order.
  */
 #include "app/setting_keys.h"
@@ -34,7 +36,7 @@
 enum class Needs { Any, SecondGeneration, FirstGeneration, SerialPort, Lcm, Email };
 
 // One settable key. The help text in takes is listed by SettingKeys, and take writes the parsed
-// value into edits or returns why it was refused.
+// value into edits, or returns why it was refused and leaves edits as they were.
 struct Key {
     std::string_view key;
     std::string_view takes;
@@ -83,10 +85,54 @@
     return std::nullopt;
 }
 
+// One word a setting takes and the value it stands for.
+template <class T> struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of a table as a refusal names them: "7 or 8", "none, odd or even".
+template <class T, size_t N> std::string wordsOf(const Choice<T> (&choices)[N]) {
+    std::string words;
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0) words += k + 1 == N ? " or " : ", ";
+        words += choices[k].word;
+    }
+    return words;
+}
+
+// Stores the value of the word given; any other text is refused with the words of the table.
+template <class T, size_t N>
+Error choice(std::string_view value, const Choice<T> (&choices)[N], std::optional<T>& into) {
+    for (const Choice<T>& c : choices) {
+        if (c.word != value) continue;
+        into = c.value;
+        return std::nullopt;
+    }
+    return bad(value, wordsOf(choices));
+}
+
+// The order of the words is the order in which a refusal lists them.
+constexpr Choice<bool> kOnOff[] = {{"on", true}, {"off", false}};
+constexpr Choice<int> kDataBits[] = {{"7", 7}, {"8", 8}};
+constexpr Choice<int> kStopBits[] = {{"1", 1}, {"2", 2}};
+constexpr Choice<SerialSetup::Parity> kParities[] = {
+    {"none", SerialSetup::Parity::None},
+    {"odd", SerialSetup::Parity::Odd},
+    {"even", SerialSetup::Parity::Even},
+};
+constexpr Choice<SerialSetup::Mode> kFirstGenerationModes[] = {
+    {"slave", SerialSetup::Mode::Slave},
+    {"master", SerialSetup::Mode::Master},
+};
+constexpr Choice<SerialSetup::Mode> kSecondGenerationModes[] = {
+    {"k-sequence-slave", SerialSetup::Mode::KSequenceSlave},
+    {"modbus-slave", SerialSetup::Mode::ModbusSlave},
+    {"master-proxy", SerialSetup::Mode::MasterProxy},
+};
+
 Error onOff(std::string_view value, std::optional<bool>& into) {
-    if (value != "on" && value != "off") return bad(value, "on or off");
-    into = value == "on";
-    return std::nullopt;
+    return choice(value, kOnOff, into);
 }
 
 template <class T>
@@ -132,13 +178,14 @@
          return moduleText(v, items::kMaxStringLength, e.general.description, true);
      }},
     {"ip", "an address (a.b.c.d)", Needs::Any,
-     [](std::string_view v, const CNetDevice& d, ModuleEdits& e) {
-         // When no dhcp value has been given yet, giving an address on a second-generation module
-         // turns automatic addressing off explicitly. A dhcp key given earlier is kept, and one
-         // given later overwrites this.
+     [](std::string_view v, const CNetDevice& d, ModuleEdits& e) -> Error {
+         if (auto error = address(v, e.general.ipAddress)) return error;
+         // When no dhcp value has been given yet, an accepted address on a second-generation
+         // module turns automatic addressing off explicitly. A dhcp key given earlier is kept, and
+         // one given later overwrites this.
          if (d.secondGeneration() && !e.general.obtainIpAutomatically)
              e.general.obtainIpAutomatically = false; // an address given is configured
-         return address(v, e.general.ipAddress);
+         return std::nullopt;
      }},
     {"mask", "an address (a.b.c.d)", Needs::Any,
      [](std::string_view v, const CNetDevice& d, ModuleEdits& e) -> Error {
@@ -160,53 +207,25 @@
          return checked(CheckUnsigned(v), e.serial.baudRate);
      }},
     {"serial.data-bits", "7 or 8", Needs::SerialPort,
-     [](std::string_view v, const CNetDevice&, ModuleEdits& e) -> Error {
-         if (v != "7" && v != "8") return bad(v, "7 or 8");
-         // The check above leaves only "7" or "8", so the first digit is the whole value.
-         e.serial.dataBits = v[0] - '0';
-         return std::nullopt;
+     [](std::string_view v, const CNetDevice&, ModuleEdits& e) {
+         return choice(v, kDataBits, e.serial.dataBits);
      }},
     {"serial.stop-bits", "1 or 2", Needs::SerialPort,
-     [](std::string_view v, const CNetDevice&, ModuleEdits& e) -> Error {
-         if (v != "1" && v != "2") return bad(v, "1 or 2");
-         e.serial.stopBits = v[0] - '0';
-         return std::nullopt;
+     [](std::string_view v, const CNetDevice&, ModuleEdits& e) {
+         return choice(v, kStopBits, e.serial.stopBits);
      }},
     {"serial.parity", "none, odd or even", Needs::SerialPort,
-     [](std::string_view v, const CNetDevice&, ModuleEdits& e) -> Error {
-         using P = SerialSetup::Parity;
-         if (v == "none")
-             e.serial.parity = P::None;
-         else if (v == "odd")
-             e.serial.parity = P::Odd;
-         else if (v == "even")
-             e.serial.parity = P::Even;
-         else
-             return bad(v, "none, odd or even");
-         return std::nullopt;
+     [](std::string_view v, const CNetDevice&, ModuleEdits& e) {
+         return choice(v, kParities, e.serial.parity);
      }},
     {"serial.mode",
      "slave or master (first generation); k-sequence-slave, modbus-slave or master-proxy",
      Needs::SerialPort,
      [](std::string_view v, const CNetDevice& d, ModuleEdits& e) -> Error {
-         using M = SerialSetup::Mode;
-         const bool second = d.secondGeneration();
          // Each generation accepts only its own mode names, so "master" is refused on a
          // second-generation module.
-         if (!second && v == "slave")
-             e.serial.mode = M::Slave;
-         else if (!second && v == "master")
-             e.serial.mode = M::Master;
-         else if (second && v == "k-sequence-slave")
-             e.serial.mode = M::KSequenceSlave;
-         else if (second && v == "modbus-slave")
-             e.serial.mode = M::ModbusSlave;
-         else if (second && v == "master-proxy")
-             e.serial.mode = M::MasterProxy;
-         else
-             return bad(v, second ? "k-sequence-slave, modbus-slave or master-proxy"
-                                  : "slave or master");
-         return std::nullopt;
+         if (d.secondGeneration()) return choice(v, kSecondGenerationModes, e.serial.mode);
+         return choice(v, kFirstGenerationModes, e.serial.mode);
      }},
     {"serial.rts", "on or off (second generation)", Needs::SerialPort,
      [](std::string_view v, const CNetDevice& d, ModuleEdits& e) -> Error {
@@ -247,24 +266,18 @@
      }},
     {"email.from-name", "a text of up to 127 characters", Needs::Email,
      [](std::string_view v, const CNetDevice&, ModuleEdits& e) {
-         // Each e-mail key marks the e-mail record edited before its value is parsed, so the flag
-         // is set even when the value is refused.
-         e.emailEdited = true;
          return moduleText(v, kMaxEmailTextBytes, e.email.senderName);
      }},
     {"email.from", "an e-mail address of up to 127 characters", Needs::Email,
      [](std::string_view v, const CNetDevice&, ModuleEdits& e) {
-         e.emailEdited = true;
          return moduleText(v, kMaxEmailTextBytes, e.email.senderEmail);
      }},
     {"email.cc", "addresses, up to 127 characters", Needs::Email,
      [](std::string_view v, const CNetDevice&, ModuleEdits& e) {
-         e.emailEdited = true;
          return moduleText(v, kMaxEmailTextBytes, e.email.ccAddresses);
      }},
     {"email.server", "the mail server's address (a.b.c.d)", Needs::Email,
      [](std::string_view v, const CNetDevice&, ModuleEdits& e) -> Error {
-         e.emailEdited = true;
          std::optional<Ip4> ip;
          if (auto error = address(v, ip)) return error;
          e.email.serverIp = *ip;
@@ -272,12 +285,10 @@
      }},
     {"email.port", "0 to 65535", Needs::Email,
      [](std::string_view v, const CNetDevice&, ModuleEdits& e) {
-         e.emailEdited = true;
          return number(v, 0, 65535, e.email.smtpPort);
      }},
     {"email.timeout", "seconds", Needs::Email,
      [](std::string_view v, const CNetDevice&, ModuleEdits& e) {
-         e.emailEdited = true;
          return checked(CheckUnsigned(v), e.email.timeoutSeconds);
      }},
 };
@@ -333,6 +344,9 @@
         // check and the parser's error are prefixed with the key.
         if (auto why = missing(k.needs, device)) return std::string(key) + ": " + *why;
         if (auto error = k.take(value, device, edits)) return std::string(key) + ": " + *error;
+        // Every key that needs e-mail goes to the e-mail record, which counts as edited only once
+        // a value for it has been accepted.
+        if (k.needs == Needs::Email) edits.emailEdited = true;
         return std::nullopt;
     }
     return "unknown setting \"" + std::string(key) + "\" (set --help lists them)";
